A client on the pre-mix list cannot call addPreMixClient or removePreMixClient from inside its own preMix. The sound thread already holds the list lock, so it blocks on itself, and the main thread then hangs on its next add or remove. An instrument that finishes while it renders therefore has no way to leave the list or hand over to a successor. Both calls should work from inside preMix. The other clients must still get exactly one turn in that round, and a client added during a round should start with the next one.

runPreMixClients takes clientsLock and keeps it while it calls preMix on each client. addPreMixClient and removePreMixClient take the same lock, which is a plain std::mutex. If a client calls either function from its own preMix, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Sound then stops, and the main thread blocks as well as soon as it wants to add or remove a client.

The comment at the top of the file forbids such calls, so today this is a documented trap. It is still a poor rule for a list like this one, because preMix is where a client learns that it has nothing left to render. With the rule in place, it has to pass that news to another thread and wait to be removed. I want the list to handle the case itself.

The first step is to make clientsLock a std::recursive_mutex. Other threads are still excluded for the whole round, so a removal from the main thread keeps its guarantee: it waits for the running round, and a client that was added once gets no preMix afterwards. I prefer this to copying the list and calling the clients without the lock. With a copy, the main thread could remove and destroy a client whose preMix is still running or about to run.

A recursive lock is not enough, however, because removal moves the last client into the gap. Take the list A, B, C, where A removes itself during its turn. With the lock changed and the present loop kept, C moves to index 0 and clientCount becomes 2. The loop goes on to index 1, runs B and stops, so C gets no refill for that mix. The present code never reaches that point, since A's call blocks first. The loop and the removal therefore have to agree on how far the round has got.

I record that progress in two indices beside the list. Clients below roundNext have had their turn, clients from roundNext up to roundEnd are still waiting, and clients from roundEnd on joined during the round. A removal closes the gap one part at a time: the last finished client fills a gap among the finished ones, the last waiting client fills the gap that this leaves, and the last client of the whole list fills the final one. In the example, roundNext is 1 when A removes itself. It drops to 0, C moves to index 0, and roundEnd and clientCount both become 2. The loop then runs C and B once each.

The same steps cover a client that removes a different one. If B removes A in that list, B moves to index 0 and C to index 1, roundNext becomes 1, and C still gets its turn. If A removes C, which is still waiting, C is skipped in this round. That is the right result, because the caller may destroy C as soon as the call returns. The loop advances roundNext before it calls preMix, so a client that removes itself already counts as finished, and the loop does not touch the client again after its preMix returns.

An added client goes to the end of the list, at or beyond roundEnd, so its first preMix comes in the next round. This keeps a round finite even if each new client adds another one. Capacity stays at kMaxClients, which is 16, and a removal frees its entry at once. With a full list, a client can remove itself and then add its successor successfully, while the opposite order still returns false.

Between rounds both indices are 0, so neither of the two new conditions in the removal holds and only the move of the last client remains. The order after a removal from the main thread is therefore the same as today. One restriction stays: a client must not call runPreMixClients from its preMix, because the nested round would restart the indices and call clients that are already running. The file comment has to say this in place of the old rule. The header probably describes the old rule too, which still has to be checked.

Tests should use small fake clients that count their calls. With three clients, I would let the first, the middle and the last remove itself in turn, and check that the other two get one call per round. Further cases are removing a finished client, removing a waiting one, adding during a round, and replacing a client while the list is full. A plain round and a removal between rounds should also be covered, to pin down the existing order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of clients that render ahead of each mix, and gives the sound drivers two
  * helpers: a realtime priority and a driver record wired to Allegro's mixer. One lock covers the
- * list, so adding, removing and running clients never overlap. A client must not add or remove
- * clients from inside preMix, because its own thread already holds the lock.
+ * list, so no other thread adds or removes a client during a round. A client may add or remove
+ * clients, itself included, from inside its own preMix. It must not call runPreMixClients there.
  */
 #include "instruments/sound_thread.h"
 
@@ -18,34 +18,63 @@
 constexpr int kRealtimePriority = 10;  // above the desktop, below the sound server's own threads
 constexpr int kMaxClients = 16;        // the eight slots, and room for a slot's old and new instrument
 
-std::mutex clientsLock;  // held by the sound thread for one round of refills, by the main thread to add or remove
+// Held by the sound thread for one round of refills, by the main thread to add or remove. It is
+// recursive because a client may add or remove from inside preMix, where its thread holds it already.
+std::recursive_mutex clientsLock;
 PreMixClient* clients[kMaxClients];
 int clientCount = 0;
 
+// Progress of the running round. Clients below roundNext have had their turn, those from there up
+// to roundEnd still wait, and those from roundEnd on were added during the round. Both are 0
+// between rounds.
+int roundNext = 0;
+int roundEnd = 0;
+
 }  // namespace
 
+// A client added from inside preMix gets its first call in the next round.
 bool addPreMixClient(PreMixClient* client) {
-    std::lock_guard<std::mutex> lock(clientsLock);
+    std::lock_guard<std::recursive_mutex> lock(clientsLock);
     if (clientCount >= kMaxClients) return false;
     clients[clientCount++] = client;
     return true;
 }
 
-// The last client moves into the gap, so order is not kept. The call waits for a running round to
-// end; a client added once gets no preMix after it returns.
+// The last client moves into the gap, so order is not kept. From another thread the call waits for
+// a running round to end; from inside preMix it takes effect at once. Either way a client added
+// once gets no new preMix after it returns.
 void removePreMixClient(PreMixClient* client) {
-    std::lock_guard<std::mutex> lock(clientsLock);
+    std::lock_guard<std::recursive_mutex> lock(clientsLock);
     for (int i = 0; i < clientCount; ++i) {
         if (clients[i] == client) {
-            clients[i] = clients[--clientCount];
+            // Finished and waiting clients each close their own gap, so that nobody loses a turn
+            // or gets a second one.
+            int gap = i;
+            if (gap < roundNext) {
+                clients[gap] = clients[--roundNext];
+                gap = roundNext;
+            }
+            if (gap < roundEnd) {
+                clients[gap] = clients[--roundEnd];
+                gap = roundEnd;
+            }
+            clients[gap] = clients[--clientCount];
             return;
         }
     }
 }
 
 void runPreMixClients(int mixFrames, int mixRate) {
-    std::lock_guard<std::mutex> lock(clientsLock);
-    for (int i = 0; i < clientCount; ++i) clients[i]->preMix(mixFrames, mixRate);
+    std::lock_guard<std::recursive_mutex> lock(clientsLock);
+    roundNext = 0;
+    roundEnd = clientCount;
+    while (roundNext < roundEnd) {
+        // Advance first, so that a client that removes itself already counts as finished.
+        PreMixClient* client = clients[roundNext++];
+        client->preMix(mixFrames, mixRate);
+    }
+    roundNext = 0;
+    roundEnd = 0;
 }
 
 // The soft limit can only lower the priority: 5 gives 5, 50 gives 10. With a limit of 0, no limit
